Replacement textures that have been read from the pack stay in memory for the rest of the run, so with a large pack of high-resolution pictures memory use grows with each new texture the game shows. Please limit the pixels the pack holds to 512 MiB. When a newly read picture does not fit, release the pictures looked up longest ago. A released picture must still work as a replacement: the next look-up reads its file again, as the file then is. A file that failed to read must still not be retried. Pictures that fit within the limit behave as before.

`texpack_lookup` reads a pack file the first time its hash is asked for, stores the result as a `Loaded` record in `pack.loaded`, and gives the caller a malloc'd copy. The record keeps its own pixels so that a texture which is decoded again does not need another file read. That is a sensible trade for a small pack, but nothing in the look-up path ever releases a record. Memory use therefore follows the number of different replacements seen so far, not the number in use.

The sizes make this matter. A 1024 x 1024 replacement takes 4 MiB of RGBA, and the PNG reader accepts pictures of up to 16M pixels, which is 64 MiB each. A pack with a few hundred large pictures can reach gigabytes over a long session, and every look-up also allocates a copy for the texture cache on top of that.

The remedy is a byte budget, `HELD_MAX`, set to 512 MiB, with the pictures looked up longest ago released first. I count bytes instead of pictures, because one picture can be a few hundred bytes or 64 MiB, and a limit on the count would say little about memory. 512 MiB holds 128 pictures of 1024 x 1024, which is probably more than a single scene needs. Since the largest accepted picture is an eighth of the budget, any picture fits once enough others are gone, and a `static_assert` ties the budget to `TEXPACK_MAX_PIXELS` so that this stays true.

The simplest alternative is to keep no pixels at all and decode the file at every look-up. The existing comment on `copy_pixels` explains why that is poor: a texture comes back whenever it loses its slot in the texture cache, and the look-up runs on the thread that runs the GIF. Each return would then cost a file read and a PNG decode. With a budget, that cost falls only on pictures that have really been pushed out.

The trap in this work is how a failure is recorded today. A file that fails to read gets a `Loaded` record whose `pixels` is null, and a later look-up that finds such a record returns null without trying again. If releasing a picture merely freed its pixels and set the pointer to null, the released picture would look exactly like a failed one, and its replacement would be lost until a reset. The two states need to be told apart.

I put that distinction in `PackName::loaded`, which already uses -1 for a name without a record. `NOT_HELD` keeps the value -1 and now covers both a name not yet looked up and a released picture, because both need the same action, which is to read the file. `READ_FAILED` is -2 and makes the look-up return null at once. Failures then need no record, so each entry in `pack.loaded` has real pixels, and the search for the oldest one has no empty entries to skip.

Releasing a picture also has to keep the indices right, since a name refers to its record by position. `drop_picture` sets the name back to `NOT_HELD`, subtracts the bytes, frees the pixels and moves the last record into the gap. The name of the moved record must then point to its new index. The `hash` already stored in `Loaded` is enough to find that name with `find`, so no back pointer is needed. With three records, dropping index 0 moves the record at index 2 to index 0 and leaves a count of 2. Dropping index 2 moves nothing.

For the age I use a counter, `pack.clock`, and stamp its next value on a record both when it is read and when a later look-up finds it held. A 64-bit counter will not wrap in practice, and it avoids asking the system for the time. Finding the oldest record is a linear search. It runs only when a new picture does not fit, right after a whole PNG has been decoded, so a few thousand comparisons should be small beside that. A linked list would make the search constant, but its links would also have to be repaired whenever a record moves.

Take 129 different pictures of 1024 x 1024, each looked up once. Under the present lines, all 129 stay in `pack.loaded`, which is 516 MiB, and the total keeps rising with the next one. Under the new lines, the 128th picture brings `held` to exactly 512 MiB, which is allowed because the test is for strictly more than `HELD_MAX`. For the 129th the sum would be 516 MiB, so the first picture is released and `held` ends at 512 MiB again. A further look-up of the first picture finds `NOT_HELD`, reads its file again and releases the second.

Uneven sizes work too, if a little coarsely. If eight pictures of 4096 x 4096 fill the budget at 64 MiB each, a 16 x 16 picture of 1024 bytes does not fit, so one whole large picture goes and `held` drops to 448 MiB plus 1024 bytes. In the other direction, a large picture can push out many small ones, which is why `make_room` loops until the new bytes fit.

The budget covers the pixels that the pack keeps between calls, not the peak within a call. The size of a picture is known only after `texpack_png_read` returns, so for a moment the new picture exists beside a full budget, and the caller's copy comes on top. That adds at most two more pictures of 64 MiB or less, besides what the PNG reader itself needs while decoding, which seems acceptable to me. The known weakness of this order of release is a game that cycles through slightly more than 512 MiB of replacements, because it then reads a file at every step. The result is still correct, only slower.

One visible consequence is that a file may now be read more than once in a run. If someone replaces the file after its picture has been released, the new content appears at the next look-up. If the file has been deleted by then, the read fails, is logged with its path and reason as any failure is, and the name becomes `READ_FAILED`. While a picture is held, changes to its file have no effect, just as today.

If `pack.loaded` cannot grow, the look-up still frees the new pixels, returns null and leaves the name at -1, so a later look-up tries again. The bytes are added to `held` only after a record has its slot, so that path does not disturb the count. The reset used by the tests must bring `held` and `clock` back to zero along with the rest of `pack`. It probably does so by clearing the whole structure, but that still has to be checked.

A test should pin down the order of release and the reread. Nine plain-coloured pictures of 4096 x 4096 are enough: look up the first eight, look up the first again, then look up the ninth. The second picture is now the oldest and should be the one released. If the files of the first two are then deleted, the first must still come back from memory and the second must return null. A companion case should put the second file back after that failure and expect null again, since a failed read is not retried. The existing checks for unreadable files should hold as they stand, because they use far less than the budget and a failure still returns null.

@@ -1,5 +1,5 @@
 // Replacement textures: the name hash, the pack folder scan, the sorted
-// look-up with the pictures loaded so far, and the dumps.
+// look-up with the pictures held in memory, and the dumps.
 #include "texpack.h"
 
 #include <dirent.h>
@@ -21,22 +21,33 @@
 // Finds a replacement for a texture by a 64-bit hash of its decoded pixels, and writes decoded
 // textures out as PNG files when dumping is on. texpack_init does its work once, on first use: it
 // settles the folder and scans it into a list sorted by hash, which find searches by halving.
-// texpack_lookup reads a file the first time its hash is asked for, keeps the pixels or the
-// failure in pack.loaded, and hands out malloc'd copies. The state in pack has no lock, so calls
-// must not overlap between threads.
+// texpack_lookup reads a file when its hash is asked for and its pixels are not held, keeps the
+// pixels in pack.loaded, at most HELD_MAX bytes in all, and hands out malloc'd copies. A failure
+// is marked in the name itself. The state in pack has no lock, so calls must not overlap between
+// threads.
 constexpr size_t PATH_SIZE = 4096;
+
+// The pixels kept between look-ups; beyond this the pictures looked up longest ago are freed.
+constexpr size_t HELD_MAX = (size_t)512 << 20;
+static_assert((size_t)TEXPACK_MAX_PIXELS * 4 <= HELD_MAX, "the largest picture must fit");
+
+// PackName::loaded when it is not an index.
+constexpr int32_t NOT_HELD = -1;     // not read yet, or freed to make room: a look-up reads the file
+constexpr int32_t READ_FAILED = -2;  // not tried again
 
 // A file of the pack: its hash and its name as listed (either letter case).
 struct PackName {
     uint64_t hash;
     char file[24];
-    int32_t loaded;  // index in loaded, -1 before the first look-up
+    int32_t loaded;  // index in loaded, NOT_HELD or READ_FAILED
 };
 
+// A picture held in memory.
 struct Loaded {
     uint64_t hash;
     uint32_t width, height;
-    uint32_t *pixels;  // null: the file failed to read
+    uint64_t used;  // pack.clock at its last look-up
+    uint32_t *pixels;
 };
 
 // grow moves the elements with realloc, so T must be plain data and a pointer into data does not
@@ -71,6 +82,8 @@
     char folder[PATH_SIZE];
     Array<PackName> names;
     Array<Loaded> loaded;
+    size_t held;     // bytes of all pixels in loaded
+    uint64_t clock;  // goes up with each look-up that uses or reads a picture
     Array<uint64_t> dumped;  // sorted
 };
 Pack pack;
@@ -136,7 +149,7 @@
         if (!n) break;
         n->hash = hash;
         memcpy(n->file, e->d_name, 21);
-        n->loaded = -1;
+        n->loaded = NOT_HELD;
     }
     closedir(dir);
     Array<PackName> &names = pack.names;
@@ -163,11 +176,45 @@
     return nullptr;
 }
 
-// The caller owns the copy, while the pack keeps its own pixels for when the texture is decoded
-// again after losing its slot. width and height are written only on success.
+size_t pixel_bytes(const Loaded &l)
+{
+    return (size_t)l.width * l.height * 4;
+}
+
+// Frees the held picture at index i; the next look-up of its name reads the file again.
+void drop_picture(uint32_t i)
+{
+    Array<Loaded> &a = pack.loaded;
+    // The names stay as scanned, so find always has the name of a record.
+    find(a.data[i].hash)->loaded = NOT_HELD;
+    pack.held -= pixel_bytes(a.data[i]);
+    free(a.data[i].pixels);
+    a.count--;
+    if (i == a.count) return;
+    // The last record fills the gap, and its name has to follow it to the new index.
+    a.data[i] = a.data[a.count];
+    find(a.data[i].hash)->loaded = (int32_t)i;
+}
+
+// Drops the pictures looked up longest ago until bytes more fit in HELD_MAX. The linear search
+// is small beside the PNG decoding that comes before each call.
+void make_room(size_t bytes)
+{
+    const Array<Loaded> &a = pack.loaded;
+    while (a.count && pack.held + bytes > HELD_MAX) {
+        uint32_t oldest = 0;
+        for (uint32_t i = 1; i < a.count; i++)
+            if (a.data[i].used < a.data[oldest].used) oldest = i;
+        drop_picture(oldest);
+    }
+}
+
+// The caller owns the copy, while the pack keeps its own pixels, as long as there is room, for
+// when the texture is decoded again after losing its slot. width and height are written only on
+// success.
 uint32_t *copy_pixels(const Loaded &l, uint32_t *width, uint32_t *height)
 {
-    size_t bytes = (size_t)l.width * l.height * 4;
+    size_t bytes = pixel_bytes(l);
     uint32_t *p = static_cast<uint32_t *>(malloc(bytes));
     if (!p) return nullptr;
     memcpy(p, l.pixels, bytes);
@@ -251,13 +298,13 @@
 {
     texpack_init();
     PackName *n = find(name);
-    if (!n) return nullptr;
-    // A file that failed to read is remembered with null pixels and not tried again.
+    if (!n || n->loaded == READ_FAILED) return nullptr;
     if (n->loaded >= 0) {
-        const Loaded &l = pack.loaded.data[n->loaded];
-        return l.pixels ? copy_pixels(l, width, height) : nullptr;
-    }
-    Loaded rec{name, 0, 0, nullptr};
+        Loaded &l = pack.loaded.data[n->loaded];
+        l.used = ++pack.clock;
+        return copy_pixels(l, width, height);
+    }
+    Loaded rec{name, 0, 0, ++pack.clock, nullptr};
     char path[PATH_SIZE], err[256];
     if (join(path, pack.folder, n->file)) {
         // Not a FIFO or a device: the GIF thread must never block on a name.
@@ -269,15 +316,22 @@
         }
         if (!rec.pixels) log_printf("tex", "%s: %s", path, err);
     }
+    if (!rec.pixels) {
+        n->loaded = READ_FAILED;
+        return nullptr;
+    }
+    // The size is known only now, so the new picture is briefly held on top of a full budget.
+    make_room(pixel_bytes(rec));
     Loaded *slot = grow(pack.loaded, 64);
-    // loaded stays -1 for this name, so a later look-up reads the file again.
+    // loaded stays NOT_HELD for this name, so a later look-up reads the file again.
     if (!slot) {
         free(rec.pixels);
         return nullptr;
     }
     *slot = rec;
+    pack.held += pixel_bytes(rec);
     n->loaded = (int32_t)(pack.loaded.count - 1);
-    return rec.pixels ? copy_pixels(rec, width, height) : nullptr;
+    return copy_pixels(rec, width, height);
 }
 
 void texpack_dump(uint64_t name, const uint32_t *pixels, uint32_t width, uint32_t height)
